The end-to-end cases for fatal errors can spoil a single run-time picture in one way: by putting a valid but too small PNG in its place. A picture that is absent while the others are there, or that is a zero-length file, cannot be described in a case, although a half-finished install can leave either. Please cover both for the main background, and also cover the too small picture in full screen. The game should report the picture by name. A case whose picture was not in the working folder, or could not be spoilt, should fail straight away and say which picture it was.

A fatal error case carries a `tooSmallPicture` string, and the test body does one thing with it: when the string is not empty, it opens that file in the game's working folder with `std::ios::trunc` and writes `kSevenByFivePng` over it. The name of the field is also the kind of damage. A case can therefore say which picture is spoilt, but not how.

That leaves out two plain kinds of damage. The constructor argument `copyRuntimeFiles` can leave the working folder empty, but then all the run-time files are absent together, and nothing shows that the game finds the one bad picture among good ones. A file of zero length is different again: it can be opened, so a check for existence passes, and the failure has to come from decoding it.

The damage should become a property of the case. I add a small `PictureDamage` enum with `TooSmall`, `Missing` and `Empty`, rename the field to `damagedPicture`, and put a `damage` field after it. The alternative that the present code suggests is one more string per kind, such as a second field beside `tooSmallPicture`. That would let a case fill in two of them at once, which has no sensible meaning, and the body would need one branch per field. A name plus a kind can only describe one damaged picture.

Position matters because the cases are built as aggregates with positional values. Both fields stay at the end of the struct and both have default initializers, so a case that stops at `text` still compiles and leaves the pictures alone. The default for `damage` has no effect in that situation, since the body looks at it only when `damagedPicture` is not empty. The existing `PictureOfTheWrongSize` case names `TooSmall` explicitly, so that it reads like its new neighbours.

The work moves out of the test body into a helper, `DamagePicture`, which takes the full file name and the kind. `Missing` deletes the file with `std::remove`, which needs `<cstdio>`. The other two kinds share one truncating `std::ofstream`: `Empty` writes nothing into it, and `TooSmall` writes the same PNG as before, with the same explicit length that leaves out the literal's terminator. I prefer `std::remove` to `std::filesystem` because one call is all that is needed, and some older toolchains want an extra library for the latter.

The present write has a second weakness: nobody looks at its result. Suppose a case names "MainBackgruond.png" by mistake. Today the stream simply creates a new file of that name, the real background stays intact, and the game probably starts as usual. The test then waits for a window called "Error", with a default time-out of 30 seconds, before it gets 0 back. What fails at the end is the wait for the box, which says nothing about the mistyped name.

With the helper, the same mistake stops much earlier. `DamagePicture` first tries to open the file for reading, and returns false when that does not work. The body asserts on the result and prints `damagedPicture`, so the test ends before `Start` with "MainBackgruond.png" in the message. This also catches a picture that is later renamed or no longer copied, where the case would otherwise go on with a premise that no longer holds.

For a correct name such as "MainBackground.png" with `TooSmall`, both versions leave the same 7 x 5 PNG in the folder, so the existing case puts the same question to the game. With `Missing`, the file is gone afterwards and the rest of the folder is untouched. With `Empty`, the file is still there with a length of zero. The present lines cannot produce either of the last two states.

The order of the steps has to stay as it is. The constructor of `CGameProcess` fills the folder, so the damage must come after it, and the game reads the pictures after `Start`, so it must come before that. The file also has to be complete by then. Today a temporary stream closes at the end of its statement; the helper calls `close` itself and then checks `fail`, so a write error that only appears when the buffer is flushed counts as well. A stream that never opened is caught by the same check.

I add three cases. `PictureOfTheWrongSizeInFullScreen` repeats the existing damage with `-fullscreen` on an 800 x 600 display at depth 24, and expects the same full line as the windowed case. It matters because a failure there comes up while the game is set to take the whole screen, and the error still has to reach the user. `OnePictureMissing` and `EmptyPicture` run windowed on the same size and depth.

For those two I look for "Failed to load file: MainBackground.png", without the leading "Error: " and without the newline. What the cases have to pin down is that the game names the picture at fault. If the loader puts a reason after the name for a file that is absent or cannot be decoded, that is no fault, and the test should not forbid it. The wrong-size cases keep the stricter text, since the windowed one already expects exactly that line. The new texts rest on the loader treating these failures like the wrong size, which is the probable behaviour and the thing to confirm when the cases first run.

I use the main background for all three because it is the picture that the existing case already relies on, both as a file in the working folder and as a name in the error line. The new cases go through the same parameterised body as the old one, so they also get its wait for the "Error" window and need no test function of their own. No other file has to change, because the struct, the enum and the helper are all local to these tests.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -75,6 +76,17 @@
                          [](const ::testing::TestParamInfo<std::vector<std::string>>& mode)
                          { return mode.param.empty() ? std::string("Windowed") : std::string("FullScreen"); });
 
+// How a case spoils one run-time picture before the game starts.
+enum class PictureDamage
+{
+    // Replaced by a valid PNG of 7 x 5 pixels, too small for its place.
+    TooSmall,
+    // Deleted, while the other run-time files stay.
+    Missing,
+    // Cut to no bytes at all: the file can be opened but holds no picture.
+    Empty,
+};
+
 struct FatalErrorCase
 {
     std::string name;
@@ -85,8 +97,10 @@
     // Searched for anywhere in standard error, letter for letter: part of a line is enough, but a
     // change of the game's wording must be made here too.
     std::string text;
-    // A run-time picture replaced by a valid PNG of 7 x 5 pixels, too small for its place.
-    std::string tooSmallPicture = "";
+    // The run-time picture to spoil; when empty, the pictures are left alone.
+    std::string damagedPicture = "";
+    // Counts only together with damagedPicture.
+    PictureDamage damage = PictureDamage::TooSmall;
 };
 
 // A PNG of 7 x 5 pixels, all one red.
@@ -95,6 +109,25 @@
     "\x06\x00\x00\x00\x89\x9a\xf6\xd8\x00\x00\x00\x12\x49\x44\x41\x54\x78\xda\x63\x38\x21\x27\xf7\x1f\x17"
     "\x66\x18\x00\x49\x00\xe7\x23\x46\x6a\x46\x18\x4f\x8f\x00\x00\x00\x00\x49\x45\x4e\x44\xae\x42\x60\x82";
 
+// Spoils a picture in the game's working folder. False when the picture was not there to begin
+// with, so that a misspelt name cannot pass for damage, or when it could not be changed.
+bool DamagePicture(const std::string& fileName, PictureDamage damage)
+{
+    if (!std::ifstream(fileName))
+        return false;
+    if (damage == PictureDamage::Missing)
+        return std::remove(fileName.c_str()) == 0;
+
+    std::ofstream file(fileName, std::ios::binary | std::ios::trunc);
+    // The length is explicit because the PNG contains zero bytes; the 1 taken off is the literal's
+    // terminator.
+    if (damage == PictureDamage::TooSmall)
+        file.write(kSevenByFivePng, sizeof kSevenByFivePng - 1);
+    // Closed before the check, so that an error in the last write counts too.
+    file.close();
+    return !file.fail();
+}
+
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // FatalErrorCase.
 void PrintTo(const FatalErrorCase& cause, std::ostream* out)
@@ -111,12 +144,12 @@
     CXvfbServer x(GetParam().screenWidth, GetParam().screenHeight, GetParam().screenDepth);
     ASSERT_TRUE(x.IsRunning());
     CGameProcess game(x.Display(), GetParam().copyRuntimeFiles);
-    // Must come after the constructor, which fills the folder, and before Start. The temporary
-    // stream closes at the end of the statement, so the file is complete by then. The length is
-    // explicit because the PNG contains zero bytes; the 1 taken off is the literal's terminator.
-    if (!GetParam().tooSmallPicture.empty())
-        std::ofstream(game.WorkingFolder() + "/" + GetParam().tooSmallPicture, std::ios::binary | std::ios::trunc)
-            .write(kSevenByFivePng, sizeof kSevenByFivePng - 1);
+    // Must come after the constructor, which fills the folder, and before Start.
+    if (!GetParam().damagedPicture.empty())
+    {
+        ASSERT_TRUE(DamagePicture(game.WorkingFolder() + "/" + GetParam().damagedPicture, GetParam().damage))
+            << "cannot spoil " << GetParam().damagedPicture;
+    }
     ASSERT_TRUE(game.Start(GetParam().arguments));
 
     const unsigned long box = game.WaitForWindow("Error");
@@ -148,7 +181,35 @@
                        {},
                        true,
                        "Error: Failed to load file: MainBackground.png\n",
-                       "MainBackground.png"}),
+                       "MainBackground.png",
+                       PictureDamage::TooSmall},
+        FatalErrorCase{"PictureOfTheWrongSizeInFullScreen",
+                       800,
+                       600,
+                       24,
+                       {"-fullscreen"},
+                       true,
+                       "Error: Failed to load file: MainBackground.png\n",
+                       "MainBackground.png",
+                       PictureDamage::TooSmall},
+        FatalErrorCase{"OnePictureMissing",
+                       800,
+                       600,
+                       24,
+                       {},
+                       true,
+                       "Failed to load file: MainBackground.png",
+                       "MainBackground.png",
+                       PictureDamage::Missing},
+        FatalErrorCase{"EmptyPicture",
+                       800,
+                       600,
+                       24,
+                       {},
+                       true,
+                       "Failed to load file: MainBackground.png",
+                       "MainBackground.png",
+                       PictureDamage::Empty}),
     [](const ::testing::TestParamInfo<FatalErrorCase>& cause) { return cause.param.name; });
 
 TEST_F(GameOnDisplayTest, NoWindowIsMadeWhenTheDisplayModeIsMissing)
